When a relay sends an error message that spans several lines or uses tabs, the text in the session log and at the GUI host runs words together: cleaning removes the line break, and "room closed" followed by "try again" on the next line reads "room closedtry again". Words separated by a line break or a tab should stay separated by a space, still on one line and without control characters. Spacing that the relay already put around a break should not grow, and messages without such breaks should read exactly as they do today. The log and the GUI must keep showing the same text.

report_gui_relay_error passes the whole relay message to gui_bridge::without_control_characters and keeps the result in cleaned, which the comment there says serves both the log and the GUI. That cleaning removes control characters and puts nothing in their place. For an escape character this is right, because it carries no meaning for a reader. A line feed, a carriage return or a tab is also a control character, but in ordinary text it separates words. Removing it removes the separation, and the two words around it become one.

With the present lines, the message "room closed\ntry again" becomes "room closedtry again", and "limit:\t20" becomes "limit:20". Both still have to be readable by a person looking at the log or at the GUI host. I want the first to read "room closed try again" and the second "limit: 20", with everything else about the reports left as it is.

The simplest idea is to replace every break with a space before cleaning, but that changes messages that read well today. One message the program's tests pass in begins "slow\n down", where a space already follows the line feed. A plain replacement would give two spaces there, while today's result has one. So a space should be added only when neither side of the break already has one. "\r\n" must also count as one gap, so a run of breaks has to give at most one space.

Another idea is to look at the raw characters next to each break. That goes wrong when some other control character sits between the space and the break. In "slow \x1b\ndown" the raw neighbour of the line feed is the escape character, so a space would be added, and after cleaning there would be two. The decision has to be made on cleaned text. I therefore split the message at the breaks, clean each piece with the same gui_bridge function, and join the pieces, comparing the end of the joined text with the start of the next cleaned piece.

Joining this way also settles the edges. A piece that is empty after cleaning is skipped, so "gone\n" stays "gone" without a trailing space, a leading break adds nothing, and "a\r\n\r\nb" becomes "a b". A message made only of breaks becomes an empty string, as it does now. A message without any break is a single piece that goes through the same cleaning call as before, so its text does not change. Spaces that the relay sent itself are kept, even several in a row, because squeezing them would alter messages nobody needs altered.

I count line feed, carriage return, tab, vertical tab and form feed as breaks. All five are single ASCII bytes, so splitting at them can never cut a valid UTF-8 sequence in half. Other control characters, including the C1 next-line character U+0085, stay with the existing cleaning and are simply removed. Turning every control character into a space would be wrong for escape sequences: "down\x1b[31m" would gain a space in front of the bracket.

The change belongs in this file rather than in the shared cleaning function, which probably has other callers that expect plain removal. Keeping line breaks through the cleaning would not help either, since the log wants one line per report and would show each break as an escape. The result is still computed once, before both uses, so the log and the GUI cannot differ. The GUI publisher removes control characters from the message again, and an ordinary space passes through that unharmed. No signature changes, so callers are unaffected.

A test should send "room closed\ntry again" and expect "room closed try again" both in the WARN line and in the published error. Further cases worth pinning are "a\r\n\r\nb" giving "a b", "gone\n" giving "gone", and "slow \x1b\ndown" giving "slow down" with one space. The existing message that begins "slow\n down" guards the other side: its pieces are "slow" and a piece that starts with a space, so they are joined as they stand and the text is the same as today.

@@ -3,9 +3,14 @@
  * report to the GUI host. Both report functions ask for the GUI session id first, log next and
  * publish last, and they reach the outside only through the callbacks of a ReportSinks. Each
  * callback may be empty: an empty one is skipped, and an empty id source reads as no session.
+ * A relay's message is put on one line first: its control characters go, but words that only a
+ * line break or a tab kept apart stay apart.
  */
 #include "relay/session/reports.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +20,35 @@
 #include "relay/log/log.hpp"
 
 namespace velomink::relay {
+
+namespace {
+
+// The control characters that separate words in a text. All are single ASCII bytes, so a split
+// at one of them never cuts a UTF-8 sequence.
+constexpr std::string_view kMessageBreaks = "\n\r\t\v\f";
+
+// Takes the text before the next break off the front of `rest`, and that break with it.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(kMessageBreaks));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// `message` on one line and without control characters. A run of breaks between two pieces of
+// text becomes one space, unless a space stands there already; at either end it just goes.
+std::string one_line_message(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    // Cleaned before the join, so that the spaces are looked for in the text as it is shown.
+    const std::string piece = gui_bridge::without_control_characters(take_piece(message));
+    if (piece.empty()) continue;
+    if (!line.empty() && line.back() != ' ' && piece.front() != ' ') line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+}  // namespace
 
 RelayErrorCodeInfo relay_error_code_info(std::optional<protocol::RelayErrorCode> code) {
   // A frame without a code counts as not retryable.
@@ -41,8 +75,8 @@
 
 void report_gui_relay_error(std::string_view message, std::optional<protocol::RelayErrorCode> code,
                             const ReportSinks& sinks) {
-  // Cleaned once, ahead of both uses, so the log and the GUI get the same text.
-  const std::string cleaned = gui_bridge::without_control_characters(message);
+  // Cleaned and joined once, ahead of both uses, so the log and the GUI get the same text.
+  const std::string cleaned = one_line_message(message);
   const auto info = relay_error_code_info(code);
   const auto session = sinks.gui_session_id ? sinks.gui_session_id() : std::nullopt;
   const char* retryable = info.retryable ? "true" : "false";
